The rules that decide whether a half-finished proof commit may be completed are written out more than once. PendingProofReview::inspect and PendingProofReview::current each have their own version of the link count rule and of the guarded read of the pending proof, and PendingProofReview::commit pairs the caller's check with the disk comparison by hand at every step. A correction to one copy can easily miss the other. State each of these rules once, and keep the order of checks and disk changes in commit. A proof that changes while inspect reads it should be reported as interrupted before its content is judged.

The two functions that judge the leftover files, inspect and current, ask the same questions in different words. In inspect the link rule is a branch: if the committed name exists, the count must be 2 and that name must lead to the open proof, otherwise the count must be 1. In current the same rule is a sum over the expected names, compared with now->links at the end of a long condition. Both are correct today, but a reader has to work out that they agree.

The guarded read is duplicated in the same way. Both functions rewind the descriptor, read up to kProofBound + 1 bytes, and compare a stamp taken afterwards with the earlier one. The details differ: inspect tests the size against kProofBound explicitly, while current relies on the comparison with pending_text_. Also, inspect takes its second stamp only after the text has been parsed and checked for canonical form, whereas current takes it right after comparing the bytes.

That late stamp has a small visible effect. Suppose another process rewrites the file during the read, and the bytes obtained happen to be valid JSON containing 1.5. At present canonical_limited probably refuses them with "Canonical numbers must be safe integers.", and QS_TRY returns that sentence. The real fault is that the file moved under the reader, which is what kInterrupted describes. With the stamp compared immediately after the read, the same input gives kInterrupted, and the mixed text never reaches the parser.

The third repetition is in commit. Each step is preceded by check() and then review.current(...), written as two separate statements, six times in all. The order matters, because the caller's check may take time and the disk comparison has to be the last thing before the change. Only the first pair carries a comment saying so. Someone adding or moving a step could swap the two calls or leave one out, and the result would still compile and look plausible.

I therefore want one function for the names, one for the read, and one local callable for the pair. The first two can be free functions in the anonymous namespace, since they need only descriptors, a Stamp and two flags. Making them private members would mean declaring them in the class, and nothing about them needs access to the review object. The pair does need the review and its linked_ flag, so a lambda inside commit is the natural place: it is in the scope of a static member and can use private fields.

names_hold takes the folder, the proof's descriptor, a stamp and the two expectations. It checks that each name exists exactly when expected, that each expected name leads to the open proof, and that the link count equals the number of expected names. I prefer the sum to the branch because it also covers the state after the pending name is gone, which inspect never meets but current does. With that form there is no separate constant for each combination.

Some values show that the two versions agree. With both names present and a further hard link elsewhere, the count is 3. The present inspect refuses because 3 is not 2, and the new code refuses because the expected names add up to 2. With only the pending name and a count of 1, both accept. With only the pending name and a count of 2, which means an unknown name exists, both refuse with kInterrupted.

In inspect the new call also confirms again that the pending name exists and leads to the descriptor. The file has only just been opened by that name, so in the ordinary case this costs two lookups and changes nothing. If the name is replaced in that short interval, the answer is kInterrupted, which is the right one. A failure of exists itself still passes through QS_TRY with whatever sentence it carries.

In current the order shifts slightly. Today the names are looked up first and the stamp is taken afterwards. The link count has to be at hand when the names are judged, so I take the stamp first and pass it to names_hold. This does not open a gap: the guarded read at the end compares a fresh stamp with that same one, so a link added or removed in between shows up in the count or the change time. The lookups end up between two equal stamps, which is a little stricter than before.

The long condition then loses its last term, because names_hold has already compared the count. The comment above it says that the comparison with inspected_ leaves out the link count and change time, and that stays true. The comparison with last_ remains where it is and still covers every field of the stamp. The explicit size test in the shared read adds no new refusal to current, since a text that long could not equal the reviewed one anyway.

The shared failure helper needs one adjustment. interrupted() is declared to return core::Status, which suits current and commit but not a function that returns core::Result<std::string>. That is probably why inspect spells out core::fail(std::string(kInterrupted)) each time. Letting the return type be deduced gives back what core::fail produces, and the code already returns that same expression from functions of both kinds. The sentence is unchanged.

In commit the lambda runs check() and then review.current(review.linked_, still_pending). Using review.linked_ instead of a literal true is safe after the link step, because the flag is either already true or set to true once link succeeds. I keep the extra review.current(true, true) that follows the link block as a separate call, since it runs before the caller's check and verifies the new link at once. The stamp is still retaken after link and after unlink, otherwise the next comparison would mistake our own change for interference.

The number of calls to the caller's check must not move, because a caller may tie real work to it. Starting from a lone pending name, commit calls it six times and makes five disk changes: file sync, link, folder sync, unlink, folder sync. Starting with both names present, link is skipped, so there are four changes and still six checks. Each failure still stops the sequence where it stands and leaves the finished steps in place.

A test should pin down that sequence with FaultyFileLayer, counting the checks and reading steps() for both starting states. It should also use a check that writes to the pending file on a chosen call, and expect kInterrupted with no further disk change, which proves that the comparison runs after the check. For inspect, the cases worth holding are a link count of 3 with both names and of 2 with the pending name alone. The rewrite during a read is hard to time from outside, so I would leave that one to review of the shared read.

@@ -39,7 +39,8 @@
 
 namespace {
 
-core::Status interrupted() { return core::fail(std::string(kInterrupted)); }
+// The return type is deduced so that the failure converts to a Status and to any Result alike.
+auto interrupted() { return core::fail(std::string(kInterrupted)); }
 
 // Tests owner and mode only; the caller has to check the file type itself.
 bool private_of_ours(const struct stat& st) {
@@ -50,6 +51,32 @@
 // 2^53, past which a JSON number may lose digits. The signed overload serves the times.
 std::string decimal(std::uint64_t v) { return std::to_string(v); }
 std::string decimal(std::int64_t v) { return std::to_string(v); }
+
+// Requires exactly the expected names to exist and to lead to the proof open as `fd`, whose
+// stamp is `stamp`. Each expected name accounts for one link: both names give 2, either one alone
+// gives 1. A further name elsewhere raises the count and is refused.
+core::Status names_hold(int dir, int fd, const Stamp& stamp, bool linked, bool pending) {
+  if (QS_TRY(exists(dir, kPendingName)) != pending) return interrupted();
+  if (QS_TRY(exists(dir, kCommittedName)) != linked) return interrupted();
+  if (pending && !same_file(dir, kPendingName, fd)) return interrupted();
+  if (linked && !same_file(dir, kCommittedName, fd)) return interrupted();
+  const std::uint64_t names = (pending ? 1 : 0) + (linked ? 1 : 0);
+  if (stamp.links != names) return interrupted();
+  return {};
+}
+
+// Reads the whole proof. The descriptor is shared with earlier reads and may stand at their end,
+// so it is rewound first. `before` is the stamp taken ahead of the read; it must still hold
+// afterwards, because a write while the bytes were being read would change size or times, and the
+// text could be a mixture.
+core::Result<std::string> read_pending_text(int fd, const Stamp& before) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return interrupted();
+  auto bytes = core::read_up_to(fd, kProofBound + 1);
+  if (!bytes || bytes->size() > kProofBound) return interrupted();
+  const auto after = Stamp::file(fd);
+  if (!after || *after != before) return interrupted();
+  return std::string(bytes->begin(), bytes->end());
+}
 
 }  // namespace
 
@@ -109,29 +136,15 @@
   review.linked_ = QS_TRY(exists(dir, kCommittedName));
   const Stamp& s = review.inspected_;
   if (s.size < 1 || s.size > kProofBound) return core::fail(std::string(kInterrupted));
-  // Two leftovers are acceptable: both names on one inode with a link count of 2, or the pending
-  // name alone with 1. A third name elsewhere makes the count 3 or 2 and is refused.
-  if (review.linked_) {
-    if (s.links != 2 || !same_file(dir, kCommittedName, review.pending_.get()))
-      return core::fail(std::string(kInterrupted));
-  } else if (s.links != 1) {
-    return core::fail(std::string(kInterrupted));
-  }
-  if (::lseek(review.pending_.get(), 0, SEEK_SET) != 0)
-    return core::fail(std::string(kInterrupted));
-  auto bytes = core::read_up_to(review.pending_.get(), kProofBound + 1);
-  if (!bytes || bytes->size() > kProofBound) return core::fail(std::string(kInterrupted));
-  review.pending_text_.assign(bytes->begin(), bytes->end());
+  // Two leftovers are acceptable: both names on one inode, or the pending name alone.
+  QS_TRY(names_hold(dir, review.pending_.get(), s, review.linked_, true));
+  review.pending_text_ = QS_TRY(read_pending_text(review.pending_.get(), s));
   if (!core::utf8::is_valid(review.pending_text_)) return core::fail(std::string(kInterrupted));
   auto parsed = core::json::parse(review.pending_text_);
   if (!parsed) return core::fail(std::string(kInterrupted));
   const auto canonical = QS_TRY(terminal_identity::canonical_limited(*parsed, kProofBound));
   if (canonical != review.pending_text_) return core::fail(std::string(kInterrupted));
   review.pending_proof_ = std::move(*parsed);
-  // Stamped again after the read: a write while the bytes were being read would change size or
-  // times, and the text kept could be a mixture.
-  if (QS_TRY(Stamp::file(review.pending_.get())) != review.inspected_)
-    return core::fail(std::string(kInterrupted));
   review.last_ = review.inspected_;
 
   struct stat held {};
@@ -167,31 +180,18 @@
   if (!same_file(dir, "journal.lock", lock_.fd())) return interrupted();
   const auto lock_stamp = Stamp::file(lock_.fd());
   if (!lock_stamp || lock_stamp->links != 1) return interrupted();
-  if (QS_TRY(exists(dir, kPendingName)) != pending) return interrupted();
-  if (QS_TRY(exists(dir, kCommittedName)) != linked) return interrupted();
-  if (pending && !same_file(dir, kPendingName, pending_.get())) return interrupted();
-  if (linked && !same_file(dir, kCommittedName, pending_.get())) return interrupted();
   const auto now = Stamp::file(pending_.get());
   if (!now) return interrupted();
-  // Each expected name accounts for one link: both names give 2, either one alone gives 1.
-  const std::uint64_t names = (pending ? 1 : 0) + (linked ? 1 : 0);
+  QS_TRY(names_hold(dir, pending_.get(), *now, linked, pending));
   // `last_` catches any change since the previous step. The comparison with `inspected_` leaves
   // out link count and change time, which linking and unlinking alter, and so still catches an
   // edit that slipped in just before `last_` was retaken.
   if (*now != last_ || now->modified_seconds != inspected_.modified_seconds ||
       now->modified_nanoseconds != inspected_.modified_nanoseconds ||
       now->size != inspected_.size || now->owner != inspected_.owner ||
-      now->mode != inspected_.mode || now->links != names)
+      now->mode != inspected_.mode)
     return interrupted();
-  // The descriptor is shared with earlier reads and stands at their end, so it is rewound before
-  // the bytes are compared with the reviewed text.
-  if (::lseek(pending_.get(), 0, SEEK_SET) != 0) return interrupted();
-  auto bytes = core::read_up_to(pending_.get(), kProofBound + 1);
-  if (!bytes || std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()) !=
-                    pending_text_)
-    return interrupted();
-  const auto again = Stamp::file(pending_.get());
-  if (!again || *again != *now) return interrupted();
+  if (QS_TRY(read_pending_text(pending_.get(), *now)) != pending_text_) return interrupted();
   return {};
 }
 
@@ -206,15 +206,17 @@
   const int dir = review.directory_.get();
   const std::string pending(kPendingName);
   const std::string committed(kCommittedName);
-  QS_TRY(check());
-  // Runs after the caller's check, which may take time, so the disk comparison is the last thing
-  // before each change.
-  QS_TRY(review.current(review.linked_, true));
+  // Runs before each change and once at the end. The caller's check may take time, so it goes
+  // first and the disk comparison is the last thing before the change.
+  const auto confirm = [&](bool still_pending) -> core::Status {
+    QS_TRY(check());
+    return review.current(review.linked_, still_pending);
+  };
+  QS_TRY(confirm(true));
   // The bytes reach the disk before the committed name is added or made durable, so that name
   // cannot survive a crash with missing contents.
   if (!files.sync(review.pending_.get())) return interrupted();
-  QS_TRY(check());
-  QS_TRY(review.current(review.linked_, true));
+  QS_TRY(confirm(true));
   if (!review.linked_) {
     if (!files.link(dir, pending, committed)) return interrupted();
     review.linked_ = true;
@@ -223,21 +225,17 @@
     review.last_ = QS_TRY(Stamp::file(review.pending_.get()));
   }
   QS_TRY(review.current(true, true));
-  QS_TRY(check());
-  QS_TRY(review.current(true, true));
+  QS_TRY(confirm(true));
   // The committed name is made durable before the pending one goes; in the other order a crash
   // could leave neither name.
   if (!files.sync(dir)) return interrupted();
-  QS_TRY(check());
-  QS_TRY(review.current(true, true));
+  QS_TRY(confirm(true));
   if (!files.unlink(dir, pending)) return interrupted();
   review.last_ = QS_TRY(Stamp::file(review.pending_.get()));
-  QS_TRY(check());
-  QS_TRY(review.current(true, false));
+  QS_TRY(confirm(false));
   // Makes the removal durable, so the pending name does not reappear after a crash.
   if (!files.sync(dir)) return interrupted();
-  QS_TRY(check());
-  return review.current(true, false);
+  return confirm(false);
 }
 
 }  // namespace terminal_command_journal::runbook_process_retention::reconciliation
